The item dialog tests leave several stated rules of the serial dialog and the item memo at their easy values. The progress panel is tried with 20 and 25 dropped serials but not with 21, no drop runs into the line's quantity, and the stock of warehouse 2 is never listed alone. Please cover these cases, along with typed serials at the quantity limit, reuse of a removed serial, descriptions cut by a lone CR or entirely blank, and a description cut at the byte limit after a line end. Existing checks must stay.

The tests for these two dialogs already cover the main paths, but several rules are tried only at values far from the point where they change. A test that stays away from the boundary passes with an off-by-one error in the program. I want to move the checks to the boundaries, using only behaviour that the dialog headers state or that existing checks already rely on.

The progress panel is the clearest example. The present drop test selects 20 entries and expects `Progress` to be 0, then selects 25 and expects 1. The header defines `kSerialesSinProgreso` as 20 and describes it as the number of selected entries above which the panel is shown. A program that showed the panel only from 23 entries would still give 0 and 1 here. With 21 entries selected in a fresh dialog, the correct program gives `Progress` 1 and 21 assigned serials, while that faulty one gives 0.

The same test leaves a second rule untouched. Its two drops end with 20 and then 25 entries in `ListAsignados`, so nothing that is dropped is ever refused for lack of room. The header says that `MaxNewAllow` is the most serials a line may hold. I want a dialog with a quantity of 10 that receives 6 serials, then a drop of 16 that includes those 6. The result must be 10: six twins are refused, four new ones fit, and the remaining six find the line full. A further drop of all 25 must leave 10.

I check sizes in that case and not the serials themselves. `selectedItems()` of a `QListWidget` makes no promise about order, so which four serials fill the last places is not something a test should fix. The label can be checked, because the dialog describes it as "Seriales Asignados n de m", so it must start with "Seriales Asignados 10 de 10".

Typed serials deserve the same treatment. The present typed cases are about stock and about whether new serials are allowed, and each dialog there ends with one serial. I use a sales return with a quantity of 2, since a return accepts serials that are not in stock. Typing "UNO" and "uno" must leave one entry, and typing "DOS" and "TRES" afterwards must leave "UNO" and "DOS". I do not assert whether a refusal asks the user something, because the existing checks do not settle that for the typed route.

Removal is the other side of the quantity rule. The present removal test is about original serials and the selected row, and it says nothing about what a removal frees. With a quantity of 2, "A1" and "B2" fill the line and "C3" is refused. Once "B2" is removed, "C3" must fit, and "B2" must be refused again because the line is full. After "C3" goes too, "b2" must be accepted, because its former twin is no longer assigned. That last step would expose a uniqueness check that still remembers removed serials.

For the warehouse filter, the present checks show warehouse 1 and then an unfiltered product with a single serial, "OTRO". A filter that always meant warehouse 1 would pass. Showing the same dialog for P0001 with "2" must list "DEP2" and "SINDEP", and clearing the filter must list "DEP1", "DEP2" and "SINDEP". Reusing the dialog is deliberate, because the existing comment says that it lists anew at every showing, and here the second of these showings changes only the filter.

The case of the limit on listed serials holds an implicit fact that I want to state. After the refusal, the test raises `MaxSerialesAllow` and presses Enter again without typing, and it expects "NUEVO-9" to be assigned. That works only if the refused text stays in `EditBuscar`. An explicit check on the text makes a failure point at the cause and not at an empty list four lines later.

The nodes behind the assigned list also need a check. The header promises that `Asignados` holds the node of each entry row for row, yet only a few tests look at it. I place a size comparison inside `Assigned`, so the tests that read the list through it also confirm that both containers have the same length. I compare only the sizes: an existing test reads `Asignados[0].Code` on its own, and I do not want to claim that the displayed text and the code are always spelled alike.

For the memo, `DetalleLines` is documented to cut at every CR or LF, to drop pieces that are blank after trimming, and to keep the others as they stand. The two present examples contain CR only as part of CR LF. "A\rB\nC\r" must give "A", "B" and "C", and a version that cut only at LF and trimmed a trailing CR would fail it. Inner spaces must survive, so "A  B" is expected unchanged after two leading line ends. The empty text and three blank texts must give no lines at all.

The byte limit is currently tested with 40000 equal characters, which give one line of `kMaxDetalleBytes` bytes. That does not show whether the limit applies to the stored text or to each line. A first line of 32765 characters, an LF and then "AB" makes 32768 bytes, one more than the limit of 32767. The import must therefore keep the first line and only "A" of the second. A limit per line would return "AB" and fail. Importing P0002 again afterwards must give "A" and "B" only, which confirms that an import replaces the memo's content.

These cases need the same few actions over and over, so I put them in the fixture: typing a serial and pressing Enter, dropping the first entries of the list, and storing a product description. The drop helper clears the selection first, so the count it is given is exactly the number of selected entries, which matters for a threshold test. The existing check that the selection is empty after a drop runs before any other helper call, so it keeps its meaning.

The description helper contains an `ASSERT_TRUE` on `FindKey`, and a fatal failure inside a helper returns only from that helper. Today the same assertion stops the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The table is still moved with `products.First()` after both descriptions are stored, because a later check expects the import to leave the table at P0001.

I considered a parameterised test over document kinds and quantities, but most cases here differ in their steps and not only in their values, so a table of parameters would hide what each one does. Separate tests for dropping, typing and removing give a clear name to a failure. No program code has to change, and every existing expectation stays; only the repeated selection, typing and storing steps move into the helpers.

@@ -65,7 +65,27 @@
   static std::vector<std::string> Assigned(const TKelvoTransSerialesForm& form) {
     std::vector<std::string> serials;
     for (int i = 0; i < form.ListAsignados->count(); ++i) serials.push_back(form.ListAsignados->item(i)->text().toStdString());
+    EXPECT_EQ(form.Asignados.size(), serials.size());  // a node for each entry
     return serials;
+  }
+  // Types `serial` in the search edit and presses Enter.
+  static void TypeSerial(TKelvoTransSerialesForm& form, const char* serial) {
+    form.EditBuscar->setText(serial);
+    QTest::keyClick(form.EditBuscar, Qt::Key_Return);
+  }
+  // Drops the first `count` available serials, and no others, on the line.
+  static void DropFirst(TKelvoTransSerialesForm& form, int count) {
+    form.ListSeriales->clearSelection();
+    for (int i = 0; i < count; ++i) form.ListSeriales->item(i)->setSelected(true);
+    form.ListAsignadosDragDrop();
+  }
+  // Stores the detailed description of a product; moves the products table.
+  void StoreDescription(const char* code, const std::string& text) {
+    nuxtor::TNUXTORTable& products = modules->InventarioFiles.FI_INVENTARIOS;
+    ASSERT_TRUE(products.FindKey({nuxtor::Variant(code)}));
+    products.Edit();
+    products.FieldByName("FI_DESCRIPCIONDETALLADA")->SetAsString(text);
+    products.Post();
   }
 };
 
@@ -111,13 +131,11 @@
   EXPECT_EQ(form->ListSeriales->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_FALSE(form->B_Prefijo->isVisible());
   EXPECT_FALSE(form->LoadSeriales);
-  for (int i = 0; i < 20; ++i) form->ListSeriales->item(i)->setSelected(true);
-  form->ListAsignadosDragDrop();
+  DropFirst(*form, 20);
   EXPECT_EQ(form->Progress, 0);
   EXPECT_EQ(form->ListAsignados->count(), 20);
   EXPECT_TRUE(form->ListSeriales->selectedItems().isEmpty());
-  for (int i = 0; i < 25; ++i) form->ListSeriales->item(i)->setSelected(true);
-  form->ListAsignadosDragDrop();  // 21 or more: the panel; the 20 already there are refused
+  DropFirst(*form, 25);  // 21 or more: the panel; the 20 already there are refused
   EXPECT_EQ(form->Progress, 1);
   EXPECT_FALSE(form->PanelProgress->isVisible());
   EXPECT_EQ(form->ListAsignados->count(), 25);
@@ -145,6 +163,16 @@
   form->Producto = "P0002";
   form->show();
   EXPECT_EQ(Available(*form), std::vector<std::string>{"OTRO"});
+  // Another warehouse has its own serials; without one all are listed.
+  form->hide();
+  form->SourceFilterDeposito = "2";
+  form->Producto = "P0001";
+  form->show();
+  EXPECT_EQ(Available(*form), (std::vector<std::string>{"DEP2", "SINDEP"}));
+  form->hide();
+  form->SourceFilterDeposito.clear();
+  form->show();
+  EXPECT_EQ(Available(*form), (std::vector<std::string>{"DEP1", "DEP2", "SINDEP"}));
 
   // Read-only: nothing typed, taken or dropped, and no prefix.
   auto look = Dialog(_Compras, 5);
@@ -163,9 +191,9 @@
   auto limited = Dialog(_Compras, 5);
   limited->MaxSerialesAllow = 3;  // the three in stock of P0001
   limited->show();
-  limited->EditBuscar->setText("NUEVO-9");
-  QTest::keyClick(limited->EditBuscar, Qt::Key_Return);
+  TypeSerial(*limited, "NUEVO-9");
   EXPECT_TRUE(Assigned(*limited).empty());
+  EXPECT_EQ(limited->EditBuscar->text().toStdString(), "NUEVO-9");  // kept for another try
   EXPECT_EQ(prompts, std::vector<std::string>{"Los seriales existentes superan la Existencia disponible."});
   limited->MaxSerialesAllow = 2147483647;  // what a document passes
   QTest::keyClick(limited->EditBuscar, Qt::Key_Return);
@@ -182,8 +210,7 @@
   invoice->_NoAllowNewSerial = true;
   invoice->show();
   for (const char* typed : {"FANTASMA", "VENDIDO", "en-stock"}) {
-    invoice->EditBuscar->setText(typed);
-    QTest::keyClick(invoice->EditBuscar, Qt::Key_Return);
+    TypeSerial(*invoice, typed);
     EXPECT_TRUE(invoice->EditBuscar->text().isEmpty()) << typed;
   }
   ASSERT_EQ(invoice->Asignados.size(), 1u);
@@ -191,10 +218,59 @@
   // A return brings back a serial that left: new serials allowed.
   auto sales_return = Dialog(_DevVentas, 3);
   sales_return->show();
-  sales_return->EditBuscar->setText("VENDIDO");
-  QTest::keyClick(sales_return->EditBuscar, Qt::Key_Return);
+  TypeSerial(*sales_return, "VENDIDO");
   EXPECT_EQ(Assigned(*sales_return), std::vector<std::string>{"VENDIDO"});
   EXPECT_TRUE(prompts.empty());
+}
+
+// Typed serials keep to the rules of the line: no twin in another case and
+// no more than its quantity.
+TEST_F(ItemDialogsTest, TypedSerialsKeepToTheQuantityOfTheLine) {
+  auto sales_return = Dialog(_DevVentas, 2);
+  sales_return->show();
+  TypeSerial(*sales_return, "UNO");
+  TypeSerial(*sales_return, "uno");
+  EXPECT_EQ(Assigned(*sales_return), std::vector<std::string>{"UNO"});
+  TypeSerial(*sales_return, "DOS");
+  TypeSerial(*sales_return, "TRES");
+  EXPECT_EQ(Assigned(*sales_return), (std::vector<std::string>{"UNO", "DOS"}));
+}
+
+TEST_F(ItemDialogsTest, DroppedSerialsKeepToTheQuantityOfTheLine) {
+  for (int i = 0; i < 25; ++i) AddSerial("P0001", "S" + std::to_string(100 + i));
+  // One entry above the threshold is enough for the progress panel.
+  auto above = Dialog(_Ventas, 30);
+  above->show();
+  DropFirst(*above, kSerialesSinProgreso + 1);
+  EXPECT_EQ(above->Progress, 1);
+  EXPECT_FALSE(above->PanelProgress->isVisible());
+  EXPECT_EQ(Assigned(*above).size(), static_cast<std::size_t>(kSerialesSinProgreso + 1));
+
+  auto full = Dialog(_Ventas, 10);
+  full->show();
+  DropFirst(*full, 6);
+  EXPECT_EQ(Assigned(*full).size(), 6u);
+  DropFirst(*full, 16);  // six are there already, four more fit
+  EXPECT_EQ(Assigned(*full).size(), 10u);
+  EXPECT_TRUE(full->SerialesAsignados->text().startsWith("Seriales Asignados 10 de 10"));
+  DropFirst(*full, 25);  // no room left
+  EXPECT_EQ(Assigned(*full).size(), 10u);
+}
+
+TEST_F(ItemDialogsTest, ARemovedSerialMakesRoomAndMayComeBack) {
+  auto form = Dialog(_Ventas, 2);
+  form->show();
+  for (const char* serial : {"A1", "B2", "C3"}) form->IncluirOtros(serial);
+  EXPECT_EQ(Assigned(*form), (std::vector<std::string>{"A1", "B2"}));
+  form->ListAsignados->setCurrentRow(1);
+  form->B_BorrarClick();
+  form->IncluirOtros("C3");
+  form->IncluirOtros("B2");  // full again
+  EXPECT_EQ(Assigned(*form), (std::vector<std::string>{"A1", "C3"}));
+  form->ListAsignados->setCurrentRow(1);
+  form->B_BorrarClick();
+  form->IncluirOtros("b2");  // its twin is gone
+  EXPECT_EQ(Assigned(*form), (std::vector<std::string>{"A1", "b2"}));
 }
 
 TEST_F(ItemDialogsTest, OriginalSerialsStayUnlessAllowed) {
@@ -221,15 +297,12 @@
 TEST_F(ItemDialogsTest, MemoImportsTheStoredDescriptionByLines) {
   EXPECT_EQ(DetalleLines("A\r\n\r\nB"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(DetalleLines(" x \n   \ny"), (std::vector<std::string>{" x ", "y"}));
+  EXPECT_EQ(DetalleLines("A\rB\nC\r"), (std::vector<std::string>{"A", "B", "C"}));  // either one cuts
+  EXPECT_EQ(DetalleLines("\n\nA  B"), std::vector<std::string>{"A  B"});
+  for (const char* blank : {"", " ", "\r\n", " \r\n \n"}) EXPECT_TRUE(DetalleLines(blank).empty());
+  ASSERT_NO_FATAL_FAILURE(StoreDescription("P0002", "A\r\n\r\nB"));
+  ASSERT_NO_FATAL_FAILURE(StoreDescription("P0003", std::string(40000, 'z')));
   nuxtor::TNUXTORTable& products = modules->InventarioFiles.FI_INVENTARIOS;
-  ASSERT_TRUE(products.FindKey({nuxtor::Variant("P0002")}));
-  products.Edit();
-  products.FieldByName("FI_DESCRIPCIONDETALLADA")->SetAsString("A\r\n\r\nB");
-  products.Post();
-  ASSERT_TRUE(products.FindKey({nuxtor::Variant("P0003")}));
-  products.Edit();
-  products.FieldByName("FI_DESCRIPCIONDETALLADA")->SetAsString(std::string(40000, 'z'));
-  products.Post();
   products.First();
   TKelvoMemoDetalle memo(products);
   memo.SourceCode = "P0002";
@@ -245,6 +318,15 @@
   memo.B_Detalle030Click();
   ASSERT_EQ(memo.Lineas().size(), 1u);
   EXPECT_EQ(memo.Lineas()[0].size(), static_cast<std::size_t>(kMaxDetalleBytes));
+  // The limit is on the stored text, line ends included, not on each line.
+  const std::string first(static_cast<std::size_t>(kMaxDetalleBytes) - 2, 'z');
+  ASSERT_NO_FATAL_FAILURE(StoreDescription("P0003", first + "\nAB"));
+  memo.B_Detalle030Click();
+  EXPECT_EQ(memo.Lineas(), (std::vector<std::string>{first, "A"}));
+  // An import takes the place of what the memo holds.
+  memo.SourceCode = "P0002";
+  memo.B_Detalle030Click();
+  EXPECT_EQ(memo.Lineas(), (std::vector<std::string>{"A", "B"}));
   memo.MenuMantener->trigger();
   EXPECT_TRUE(memo.MenuMantener->isChecked());
 }
